The benchmarks promise a time ratio against a plain copy that holds on a noisy machine, but the one copy is sized for the water step. The land steps work over far less memory, so comparing them with that 2.5 MB copy says little. Please give the whole-map benchmarks a copy of matching size in the same run, and have them report bytes per second so that the two rates can be compared directly. Please also measure the height-range scan and the adding of water to the whole map, which have no benchmark today. Existing benchmark names and the water step's 2.5 MB baseline must stay as they are.

The comment at the top of the file states its purpose: the world's per-step work is measured against a plain copy of the bytes the water step touches, in the same run, so that the ratio survives a noisy machine. That works for BM_SimWater, because BM_WorldBytesCopy copies exactly the sum of water, tmpw, hmap and one layer of floats. It does not work for the land benchmarks, which have no copy of their own size to be compared with.

The sizes show how far off the comparison is. The map has 65,536 cells, a Water is 16 bytes and a height is 4 bytes. The existing baseline is therefore 1,048,576 + 1,048,576 + 262,144 + 262,144 = 2,621,440 bytes. An updateHmap step works over hmap and target_hmap, which is 524,288 bytes, a fifth of that. Anyone who divides BM_UpdateHmap by BM_WorldBytesCopy today gets a number that is off by a factor of five before memory effects are considered.

Scaling the result by five afterwards would not repair it. Half a megabyte and two and a half megabytes may well sit in different cache levels, so the two copies can run at different speeds and react differently to other load on the machine. The ratio is only steady when both sides use a similar amount of memory, which means that each size needs its own copy.

The second awkwardness is in the reporting. The shared copy_baseline helper already calls SetBytesProcessed, so the copy prints a rate, but BM_UpdateHmap, BM_UpdateHmapSettled, BM_MorphHmap and BM_SimWater finish their loops without reporting any byte count. A reader has a time on one side and a time plus a rate on the other. If the pass and its copy both report a rate over the same byte count, the quotient of the rates is the quotient of the times, and it can be read straight off the output.

The important part is that the byte count is the same on both sides. If I wrote the sum once in the benchmark and again in its baseline, the two could drift apart when an array changes. I therefore put the sizes in one group of constants at the top of the anonymous namespace: HEIGHT_BYTES, LAND_BYTES, MORPH_BYTES, WATER_BYTES and WORLD_BYTES. They are built from sizeof on the arrays wherever an array exists. Only the output of morphHmap and the layer of depths are written as HMAP_CELLS * sizeof(float), because neither has a global array to measure.

The values come out as 262,144 for the heights, 524,288 for the land step, 786,432 for the morph into a separate buffer, 1,048,576 for the water state and 2,621,440 for the water step. The last one is the same expression that BM_WorldBytesCopy holds now, so that baseline copies the same amount under the same name. I keep the existing names because scripts that filter or compare results probably depend on them.

A small report_bytes helper multiplies state.iterations() by the size and passes the product to SetBytesProcessed, using the same cast as the copy helper. It has to run after the loop, when the iteration count is final. For example, 1,000 iterations of BM_UpdateHmap report 524,288,000 bytes, and 1,000 iterations of BM_LandBytesCopy report the same figure. Today the first of these reports no bytes at all, and the second does not exist.

Two whole-map passes are declared for the world but not measured here: calcHtRange and addWater. BM_CalcHtRange runs on the same hilly land as the morph benchmarks and passes both results to DoNotOptimize, so that the scan cannot be dropped as unused. I count only hmap for it, because its name and interface point to the ground heights; that it reads nothing else still has to be checked against its definition. I leave recenterHt out, because it may shift more than the heights, and a guessed byte count would defeat the purpose.

BM_AddWater needs some care, because addWater adds its amount without clamping. With a constant 0.01f the depths would climb with the iteration count, to somewhere near 1,000 after 100,000 steps, and the library chooses that count differently on each machine. I flip the sign after every call instead. From an empty world the depth goes to 0.01 on the first step, back to 0 on the second, and so on, so the data stays the same however long the run is.

I considered one baseline that takes the size as a benchmark argument, which would be shorter. The output would then show names with a raw byte count at the end, and the reader would have to work out which count belongs to which pass. Four more short functions in the existing BM_ style, each with a comment naming the benchmark it serves, are easier to read and leave BM_WorldBytesCopy untouched for anything that looks it up.

A copy is not a strict lower bound for every pass. It reads one block and writes another, while the height scan most likely only reads, and a settled land step has nothing to write. Those ratios may fall below one, and that is fine: the copy is a yardstick that moves with the machine, and the useful signal is a change in the ratio. BM_UpdateHmapSettled uses LAND_BYTES like the moving case, since it still has to compare the heights with their targets.

There is no pass or fail check to add in a benchmark program, but a run should show a few things. Each whole-map benchmark should print a rate next to its time, each should have a copy with the same byte count, and the earlier names should still be listed. The opening comment and the one above the baseline also have to change, since both speak of a single copy sized for the water step.

@@ -1,5 +1,6 @@
-// The world's per-step work against a plain copy of the bytes the water step
-// touches, measured in the same run so the ratio holds on a noisy machine.
+// The world's per-step work. Each whole-map pass has a plain copy of as many
+// bytes as it works over, measured in the same run so the ratio holds on a
+// noisy machine; both report bytes per second for the same byte count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,19 @@
 using namespace HeightmapData;
 
 namespace {
+
+// The bytes each whole-map pass works over, shared by its benchmark and its copy.
+constexpr size_t HEIGHT_BYTES = sizeof(hmap);
+constexpr size_t LAND_BYTES = sizeof(hmap) + sizeof(target_hmap);
+constexpr size_t MORPH_BYTES = LAND_BYTES + HMAP_CELLS * sizeof(float);  // and the heights written out
+constexpr size_t WATER_BYTES = sizeof(water);
+// The water state, its snapshot, the heights and a layer of depths: 2.5 MB.
+constexpr size_t WORLD_BYTES = sizeof(water) + sizeof(tmpw) + sizeof(hmap) + HMAP_CELLS * sizeof(float);
+
+// To be called after the timing loop, when the iteration count is final.
+void report_bytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+}
 
 // Hilly land whose targets lie 100 to 200 above it: every group keeps
 // moving for hundreds of steps.
@@ -56,6 +70,7 @@
     updateHmap(0.05f);
     benchmark::DoNotOptimize(hmap);
   }
+  report_bytes(state, LAND_BYTES);
 }
 BENCHMARK(BM_UpdateHmap);
 
@@ -65,6 +80,7 @@
     updateHmap(0.05f);
     benchmark::DoNotOptimize(hmap);
   }
+  report_bytes(state, LAND_BYTES);
 }
 BENCHMARK(BM_UpdateHmapSettled);
 
@@ -76,8 +92,21 @@
     morphHmap(0.025f, out);
     benchmark::DoNotOptimize(out);
   }
+  report_bytes(state, MORPH_BYTES);
 }
 BENCHMARK(BM_MorphHmap);
+
+static void BM_CalcHtRange(benchmark::State& state) {
+  moving_land();
+  float lo = 0.0f, hi = 0.0f;
+  for (auto _ : state) {
+    calcHtRange(lo, hi);
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+  }
+  report_bytes(state, HEIGHT_BYTES);
+}
+BENCHMARK(BM_CalcHtRange);
 
 static void BM_SimWater(benchmark::State& state) {
   wet_world();
@@ -85,8 +114,23 @@
     simWater(0.05f);
     benchmark::DoNotOptimize(water);
   }
+  report_bytes(state, WORLD_BYTES);
 }
 BENCHMARK(BM_SimWater)->Unit(benchmark::kMicrosecond);
+
+// The sign turns after every step, so the depths stay at 0 or 0.01 however
+// many steps the library asks for.
+static void BM_AddWater(benchmark::State& state) {
+  reset();
+  float amount = 0.01f;
+  for (auto _ : state) {
+    addWater(amount);
+    amount = -amount;
+    benchmark::DoNotOptimize(water);
+  }
+  report_bytes(state, WATER_BYTES);
+}
+BENCHMARK(BM_AddWater);
 
 static void BM_CalcSquareDepth(benchmark::State& state) {
   wet_world();
@@ -98,11 +142,27 @@
 }
 BENCHMARK(BM_CalcSquareDepth);
 
-// The baseline: one copy of the 2.5 MB a water step works over (the water
-// state, its snapshot, the heights and a layer of depths).
+// The baselines: one copy of as many bytes as each whole-map pass works over.
+
+// For BM_CalcHtRange.
+static void BM_HeightBytesCopy(benchmark::State& state) { copy_baseline(state, HEIGHT_BYTES); }
+BENCHMARK(BM_HeightBytesCopy);
+
+// For BM_UpdateHmap and BM_UpdateHmapSettled.
+static void BM_LandBytesCopy(benchmark::State& state) { copy_baseline(state, LAND_BYTES); }
+BENCHMARK(BM_LandBytesCopy);
+
+// For BM_MorphHmap.
+static void BM_MorphBytesCopy(benchmark::State& state) { copy_baseline(state, MORPH_BYTES); }
+BENCHMARK(BM_MorphBytesCopy);
+
+// For BM_AddWater.
+static void BM_WaterBytesCopy(benchmark::State& state) { copy_baseline(state, WATER_BYTES); }
+BENCHMARK(BM_WaterBytesCopy);
+
+// For BM_SimWater.
 static void BM_WorldBytesCopy(benchmark::State& state) {
-  const size_t bytes = sizeof(water) + sizeof(tmpw) + sizeof(hmap) + HMAP_CELLS * sizeof(float);
-  copy_baseline(state, bytes);
+  copy_baseline(state, WORLD_BYTES);
 }
 BENCHMARK(BM_WorldBytesCopy)->Unit(benchmark::kMicrosecond);
 
